In the main window's layout code, what defines the ch, sh, th and cth buttons is split. Caption, place and tab number are set where the controls are made, and the click handler is attached in a separate function. Tab numbers are literals from 0 to 7, so a control put in the middle means renumbering those after it. Describe each function button once, with its handler, and let tab numbers follow the order in which the controls are made. A mismatch between the number of buttons and of their designed places should fail the build. The window must look and behave as it does now.

The four function buttons are written out by hand in two functions. `CreateControls` repeats three statements for each one: make it at its entry of `kButtonBounds`, set its translated caption, set its tab number. `WireEvents` then has four more assignments, pairing `Button1` with `Button1Click` and so on up to `Button4`. The blocks differ only in their data, and nothing in the code ties a button's making to its wiring.

That split is the main weakness. If someone makes a further button and forgets `WireEvents`, the code still compiles, because `OnClick` is a `std::function` that may stay empty. The button would then appear on the window and probably do nothing when pressed. The opposite slip, pairing a button with its neighbour's handler, compiles just as well, since the handlers share one signature.

The second weakness is the tab numbers. `Edit1` takes 0, the buttons take 1 to 4, the hidden `Edit2` and `Edit3` take 5 and 6, and `ScrollBar1` takes 7. These literals repeat what the order of the statements already says. They also sit in three separate stretches of the function, so a control inserted in the middle forces a renumbering of all that follow it.

The formula menu already shows the way out. It is made from the rows of `FormulaMenu()`, where a row carries a caption, a member pointer to the field that keeps the item, and a member pointer to its handler. I want the buttons to follow the same pattern, so that a reader who knows one knows the other. The new row type, `FunctionButtonRow`, holds the field, the caption, the bounds and the handler.

The rows stay local to this source file, in the anonymous namespace. The menu's rows have a header of their own because other code goes by them too, whereas the button rows serve the making and the wiring of this one form. `Button1` to `Button4` and their click methods are public members of `TForm1`, so a namespace-scope table can name them without any change to the class.

I considered putting only the field and handler in the row and taking the place from `kButtonBounds` by a running index. That would make the pairing of button and place implicit again. With `kButtonBounds[0]` to `kButtonBounds[3]` written in the rows, each row can be read by itself, and both loops can be plain range-for loops. A `static_assert` comparing the two array sizes then catches a place that has no button, or a row too many.

The captions need care because of translation. Today they are `tr("ch")` and the like inside a `TForm1` method, so the extraction tool files them under the context `TForm1`. In a table at namespace scope a bare literal would not be picked up. Marking each with `QT_TRANSLATE_NOOP("TForm1", ...)` keeps the same context and source text, and the macro yields the literal itself. The loop passes that text to `tr`, so the lookup at run time is the same one as now.

For the tab numbers I use a local counter that starts at 0 just before `Edit1` takes its number, and each windowed control takes the next value. I prefer this to dropping the `SetTabOrder` calls and relying on the number a control gets when it registers with its parent. That default probably gives the same order, but explicit calls leave no doubt. The scroll bar also increments the counter, although nothing reads it afterwards, so that a control made after it would not repeat its number.

`Edit2` and `Edit3` share their whole setup apart from the bounds: made, hidden, numbered. A small helper, `MakeHiddenEdit`, states that once and takes the tab number as an argument. It hides the entry before numbering it, which is the sequence the present code uses. The comment saying that these two entries hold state stays above them, because it explains why they exist at all.

Take the cth button as an example. Under the present lines `Button4` is made at `kButtonBounds[3]`, gets the caption `tr("cth")` and tab number 4, and is later wired to `Button4Click`. Under the new lines it is the last row. `Edit1` has taken 0 and the first three rows 1, 2 and 3, so the counter stands at 4 when the loop reaches it. Place, caption, number and handler come out the same. The hidden entries then take 5 and 6, and the scroll bar takes 7, also as before.

Now suppose a fifth button is wanted after cth. With the present lines it needs three statements with the number 5, then `Edit2` has to move to 6, `Edit3` to 7 and `ScrollBar1` to 8, and `WireEvents` needs a fifth assignment. With the rows it needs one more row in this layout code, and the counter hands out 5 to the button and 6, 7 and 8 to the rest. The field, the handler and the fifth place still have to be declared in their headers, and without that place the size check fails the build.

The order of the calls matters more than it seems, so I keep it. Each button is made, stored in its field, captioned and numbered before the next one is made, exactly as in the written-out blocks. Handlers are still attached in `WireEvents` after all the controls exist, between those of `Edit1` and `ScrollBar1`. Moving the wiring into the making loop would shorten the code further, but it would give up the rule that nothing the constructor sets can set off a handler.

There is no new work at run time worth weighing: the table is `constexpr`, and two loops of four rows replace straight-line code. `std::size` needs no further include, because the standard has `<string>` provide it and the form's header already includes that. The members other code uses, `Button1` to `Button4`, `Edit2`, `Edit3` and `ScrollBar1`, keep their names and are filled by the time the constructor returns. Code that simply constructs a `TForm1`, as the benchmark and the fuzz test do, needs no change.

A test should pin down the results and not the table. On a fresh form, `TabOrder()` should give 0 for `Edit1`, 1 to 4 for `Button1` to `Button4`, 5 and 6 for `Edit2` and `Edit3`, and 7 for `ScrollBar1`. Each button's `BoundsRect()` should match its entry in `kButtonBounds`. Since a swapped handler is the slip a table could still hide, pressing each button in turn and checking which function's formula is on show is the most valuable check.

@@ -15,6 +15,9 @@
 // the shared bounds, and captions are translated as they are set, so the interface language has to
 // be in place before the form is made. The menu comes from the rows of FormulaMenu(), and its
 // handlers are attached later by the same row index, so items and rows must keep one order.
+// The ch, sh, th and cth buttons come from the rows of kFunctionButtons below, which hold caption,
+// place and handler together. Tab numbers are counted up as the windowed controls are made, so
+// the order of making is the order of Tab.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -36,6 +39,55 @@
     return control;
 }
 
+// One of the buttons that show an expansion. CreateControls makes the buttons from these rows and
+// WireEvents attaches their handlers from the same rows.
+struct FunctionButtonRow {
+    TButton* TForm1::*field;  // where the form keeps the button
+    // Marked QT_TRANSLATE_NOOP("TForm1", ...); the button shows its translation.
+    const char* caption;
+    AreaBounds bounds;
+    void (TForm1::*onClick)(TObject* Sender);
+};
+
+// In tab order, which is also top to bottom.
+constexpr FunctionButtonRow kFunctionButtons[] = {
+    {
+        &TForm1::Button1,
+        QT_TRANSLATE_NOOP("TForm1", "ch"),
+        kButtonBounds[0],
+        &TForm1::Button1Click,
+    },
+    {
+        &TForm1::Button2,
+        QT_TRANSLATE_NOOP("TForm1", "sh"),
+        kButtonBounds[1],
+        &TForm1::Button2Click,
+    },
+    {
+        &TForm1::Button3,
+        QT_TRANSLATE_NOOP("TForm1", "th"),
+        kButtonBounds[2],
+        &TForm1::Button3Click,
+    },
+    {
+        &TForm1::Button4,
+        QT_TRANSLATE_NOOP("TForm1", "cth"),
+        kButtonBounds[3],
+        &TForm1::Button4Click,
+    },
+};
+// A designed place without a button, or a button too many, stops the build.
+static_assert(std::size(kFunctionButtons) == std::size(kButtonBounds));
+
+// An entry that is not shown and only keeps a text for the form.
+TEdit* MakeHiddenEdit(TForm* form, const AreaBounds& bounds, int tabOrder)
+{
+    auto* edit = Make<TEdit>(form, bounds);
+    edit->SetVisible(false);
+    edit->SetTabOrder(tabOrder);
+    return edit;
+}
+
 }  // namespace
 
 // WireEvents writes through the control pointers, so the controls must exist by then. Until it
@@ -83,31 +135,25 @@
 
     Edit1 = Make<TEdit>(this, kEntryBounds);
     Edit1->SetText("1");
-    Edit1->SetTabOrder(0);
+    // Each windowed control from here on takes the next number, so one made in between needs no
+    // renumbering of those after it.
+    int tabOrder = 0;
+    Edit1->SetTabOrder(tabOrder++);
     // Label2 is made before the entry, so the link has to wait until here.
     Label2->SetFocusControl(Edit1);
 
-    Button1 = Make<TButton>(this, kButtonBounds[0]);
-    Button1->SetCaption(tr("ch").toStdString());
-    Button1->SetTabOrder(1);
-    Button2 = Make<TButton>(this, kButtonBounds[1]);
-    Button2->SetCaption(tr("sh").toStdString());
-    Button2->SetTabOrder(2);
-    Button3 = Make<TButton>(this, kButtonBounds[2]);
-    Button3->SetCaption(tr("th").toStdString());
-    Button3->SetTabOrder(3);
-    Button4 = Make<TButton>(this, kButtonBounds[3]);
-    Button4->SetCaption(tr("cth").toStdString());
-    Button4->SetTabOrder(4);
+    // Button1 to Button4, each stored in the form's own member through its row's member pointer.
+    for (const FunctionButtonRow& row : kFunctionButtons) {
+        TButton* button = Make<TButton>(this, row.bounds);
+        this->*row.field = button;
+        button->SetCaption(tr(row.caption).toStdString());
+        button->SetTabOrder(tabOrder++);
+    }
 
     // Never shown, but ScrollBar1Change and ShownFormula read the formula back from these two
     // edits, so they hold state, not decoration.
-    Edit2 = Make<TEdit>(this, kFirstTextBounds);
-    Edit2->SetVisible(false);
-    Edit2->SetTabOrder(5);
-    Edit3 = Make<TEdit>(this, kSecondTextBounds);
-    Edit3->SetVisible(false);
-    Edit3->SetTabOrder(6);
+    Edit2 = MakeHiddenEdit(this, kFirstTextBounds, tabOrder++);
+    Edit3 = MakeHiddenEdit(this, kSecondTextBounds, tabOrder++);
 
     ScrollBar1 = Make<TScrollBar>(this, kScrollBarBounds);
     ScrollBar1->SetKind(TScrollBarKind::sbHorizontal);
@@ -119,7 +165,7 @@
     // By the Windows rule a page shortens the thumb's travel: a page of 10 would stop it at 100 -
     // 9 = 91. With 0 the position can reach 100.
     ScrollBar1->SetPageSize(0);
-    ScrollBar1->SetTabOrder(7);
+    ScrollBar1->SetTabOrder(tabOrder++);
     ScrollBar1->SetAccessibleName(tr("прокрутка формулы").toStdString());
 
     // Focus starts on cth, though the entry is first in tab order.
@@ -157,10 +203,8 @@
     OnCanResize = Handler(this, &TForm1::FormCanResize);
     OnMouseMove = Handler(this, &TForm1::FormMouseMove);
     Edit1->OnChange = Handler(this, &TForm1::Edit1Change);
-    Button1->OnClick = Handler(this, &TForm1::Button1Click);
-    Button2->OnClick = Handler(this, &TForm1::Button2Click);
-    Button3->OnClick = Handler(this, &TForm1::Button3Click);
-    Button4->OnClick = Handler(this, &TForm1::Button4Click);
+    for (const FunctionButtonRow& row : kFunctionButtons)
+        (this->*row.field)->OnClick = Handler(this, row.onClick);
     ScrollBar1->OnChange = Handler(this, &TForm1::ScrollBar1Change);
     OnAfterMonitorDpiChanged = Handler(this, &TForm1::FormAfterMonitorDpiChanged);
     const auto rows = FormulaMenu();
